Several tests of the runtime lookups check only half of what a lookup returns. Some compare the library path and ignore the Java home. Others do the opposite. A record that finds the right libjvm.so but reports the wrong Java home, most likely with a library under jre, would pass them. The tests for a custom Java home, for the runtime folder behind links and for the order between settings should check both values. Please also cover more jre layouts, a linked Java home, type preferences beside a good runtime folder, and agreement between the lookups on one library.

A JVMInfo record from these lookups carries two facts that matter here: the path of the library and the Java home that belongs to it. Several checks look at just one of them. The table for the custom Java home ends with a comparison of getJvmPath and says nothing about getJavaHomePath. The two link checks on the runtime folder do the same, and so does the test that a configured library wins without a look at the Java home.

The precedence test has the opposite gap. For the embedded record and the custom Java home record it compares getJavaHomePath and leaves getJvmPath unchecked. Only its last step, for the custom library, compares both values. A lookup that named the correct home and a wrong library would therefore pass its first two steps.

The gap matters most where the two values do not follow from each other trivially. For a library in the lib layout the Java home is the home that was searched, but for a hit under jre the record reports the jre subfolder. The custom Java home table already has one such row, with jre/lib/client/libjvm.so and lib/server/libjvm.so and no setting, but that row never states which home it expects.

Take that row with a temporary folder /tmp/x, so that the setting is /tmp/x/jdk. The present check compares the library with /tmp/x/jdk/jre/lib/client/libjvm.so and stops there. A record whose Java home is /tmp/x/jdk passes as easily as one whose Java home is /tmp/x/jdk/jre. With the new expectedHome column the row says "jre", so only /tmp/x/jdk/jre is accepted and the first record fails.

I could simply put a second EXPECT_EQ beside each lone one. That repeats the same three statements in many places, and the next test can again leave one out. I prefer one small assertion function, pointsTo, which takes the record, the library and the home. Since it demands both values as arguments, a test that uses it cannot forget either of them.

pointsTo returns a testing::AssertionResult, the same style as endedWithError in the test support. It handles a null record itself and says what was expected. On a mismatch it prints the expected pair and the record's toString, so the failure shows the other fields as well. I keep it in this file because only these tests need it, and the shared support header stays as it is.

One effect on control flow deserves care. ASSERT_NE leaves the whole test function on a null record, including the remaining rows of a table. With EXPECT_TRUE around pointsTo, a null record still fails, but the loop goes on to the next row. Nothing dereferences the record afterwards at the places I convert, so this is safe and gives a fuller report.

I leave bundle, version and acceptability out of pointsTo. The helper serves different lookups, and I do not want it to claim more about a custom library record than the present checks establish. A narrow helper is also easier to read at the call site: library first, Java home second.

For the custom Java home table I put expectedHome between the library and the error text, relative to the home, with empty text meaning the home itself. The error rows carry an empty value there. I also add four rows that place the chosen library under jre: a required server with a client library in lib, a required client with a server library in lib, the fallback to server, and a preferred server against a client library in lib. The existing comment already says that the type order outranks lib before jre, and these rows show it for the other settings too. This relies on the custom lookup reporting the jre folder as getJvm does, which it probably does by calling getJvm.

The getJvm table gains two rows of the same kind: a client library found only under jre, and a server library under jre while lib holds only a client one. The runtime folder table gains three: server in both layouts, client in both layouts, and client only under jre. For the first two of these the lib copy must win and the home stays the runtime folder, while the third must report the jre subfolder.

A linked Java home is worth a test of its own. Properties stores the path setting in absolute form, and a relative "jdk/" keeps its trailing slash, so the path is probably not canonicalised. With a link named current to a folder named real, a client hit should give current/lib/client/libjvm.so with home current. A server hit under jre should give current/jre as the home. Each of the two results would be wrong if the target's path leaked into the record.

The type setting also has to survive the route through getEmbeddedJVM. I build a runtime folder with both library types beside a jdk that has its client library in lib and its server library in jre. No setting, prefer_client and client must then give jdk/lib/client/libjvm.so with home jdk. prefer_server and require_server must give jdk/jre/lib/server/libjvm.so with home jdk/jre. A result from the runtime folder would differ in both values, so the test separates the two sources clearly.

The last test compares the lookups with each other. The Java home search builds its home downwards, by appending to the home it was given, whereas the custom library setting takes the third parent of the file. For one library these two must meet. With a server library at jre/lib/server/libjvm.so in the runtime folder, the third parent is the jre folder, which is also what the search reports. I check four library places, lib and jre for each type, through getJvm, getEmbeddedJVM, the custom Java home and the custom library path. Each check carries the name of its lookup, so a disagreement points to the one that is off.

No production code has to change for this, because the new expectations state the search order and the third-parent rule that the lookups already follow. The existing error rows keep their texts, and each comparison I replace is contained in the matching pointsTo call. What the tests now pin down is the pair of library and Java home, in places where half of it could drift unnoticed.

@@ -22,6 +22,22 @@
 namespace {
 
 using unit::TempDir;
+
+// The record exists and names exactly this library and this Java home. The two belong together: a
+// library under jre with the outer folder as its Java home is as wrong as no record at all.
+::testing::AssertionResult pointsTo(const std::unique_ptr<JVMInfo>& record, const std::string& library,
+    const std::string& home)
+{
+    if (record == nullptr) {
+        return ::testing::AssertionFailure()
+            << "no record, expected library " << library << " with Java home " << home;
+    }
+    if (record->getJvmPath() != library || record->getJavaHomePath() != home) {
+        return ::testing::AssertionFailure()
+            << "expected library " << library << " with Java home " << home << ", got " << record->toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JVMInfo, ToStringShowsTheFieldsInItsOwnOrder)
 {
@@ -91,6 +107,10 @@
         {"jre layout", {"jdk/jre/lib/server/libjvm.so"}, "jdk", "server", "jdk/jre/lib/server/libjvm.so", "jdk/jre"},
         {"both layouts, lib first", {"jdk/lib/client/libjvm.so", "jdk/jre/lib/client/libjvm.so"}, "jdk", "client",
             "jdk/lib/client/libjvm.so", "jdk"},
+        {"client in the jre layout", {"jdk/jre/lib/client/libjvm.so"}, "jdk", "client",
+            "jdk/jre/lib/client/libjvm.so", "jdk/jre"},
+        {"asked type in jre, other type in lib", {"jdk/lib/client/libjvm.so", "jdk/jre/lib/server/libjvm.so"}, "jdk",
+            "server", "jdk/jre/lib/server/libjvm.so", "jdk/jre"},
         {"only the other type", {"jdk/lib/client/libjvm.so"}, "jdk", "server", "", ""},
         {"trailing slash is kept and doubled", {"jdk/lib/server/libjvm.so"}, "jdk/", "server",
             "jdk//lib/server/libjvm.so", "jdk/"},
@@ -130,8 +150,7 @@
     for (const std::string& home : {m_dir.at("dangling"), m_dir.at("folder")}) {
         SCOPED_TRACE(home);
         const Record record(chooser.getJvm(home, "server"));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->getJvmPath(), home + "/lib/server/libjvm.so");
+        EXPECT_TRUE(pointsTo(record, home + "/lib/server/libjvm.so", home));
     }
 }
 
@@ -154,34 +173,45 @@
         std::vector<std::string> files; // below the Java home
         std::string type;
         std::string expectedJvm;   // below the Java home; empty when an error is expected
+        std::string expectedHome;  // below the Java home; empty: the Java home itself
         std::string expectedError; // followed by the Java home
     };
     // The setting picks the type order: require_server, server or Server allow only server and
     // client allows only client. No setting, prefer_client or an unknown word try client then
     // server, while prefer_server tries server then client. The type order outranks the
-    // lib-before-jre order, as the jre client case shows.
+    // lib-before-jre order, as the cases with one type in lib and the other in jre show. A hit
+    // under jre makes jre the record's Java home.
     const Case cases[] = {
         {"required server, both layouts", {"lib/server/libjvm.so", "jre/lib/server/libjvm.so"}, "require_server",
-            "lib/server/libjvm.so", ""},
+            "lib/server/libjvm.so", "", ""},
+        {"required server in jre, client in lib", {"lib/client/libjvm.so", "jre/lib/server/libjvm.so"},
+            "require_server", "jre/lib/server/libjvm.so", "jre", ""},
         {"plain server means required", {"lib/server/libjvm.so", "lib/client/libjvm.so"}, "Server",
-            "lib/server/libjvm.so", ""},
+            "lib/server/libjvm.so", "", ""},
+        {"required client in jre, server in lib", {"lib/server/libjvm.so", "jre/lib/client/libjvm.so"}, "client",
+            "jre/lib/client/libjvm.so", "jre", ""},
         {"no setting: client first, jre layout", {"jre/lib/client/libjvm.so", "lib/server/libjvm.so"}, "",
-            "jre/lib/client/libjvm.so", ""},
-        {"no setting falls back to server", {"lib/server/libjvm.so"}, "", "lib/server/libjvm.so", ""},
+            "jre/lib/client/libjvm.so", "jre", ""},
+        {"no setting falls back to server", {"lib/server/libjvm.so"}, "", "lib/server/libjvm.so", "", ""},
+        {"no setting falls back to server in jre", {"jre/lib/server/libjvm.so"}, "", "jre/lib/server/libjvm.so",
+            "jre", ""},
         {"preferred client: client first", {"lib/client/libjvm.so", "lib/server/libjvm.so"}, "prefer_client",
-            "lib/client/libjvm.so", ""},
+            "lib/client/libjvm.so", "", ""},
         {"preferred server: server first", {"lib/client/libjvm.so", "lib/server/libjvm.so"}, "prefer_server",
-            "lib/server/libjvm.so", ""},
+            "lib/server/libjvm.so", "", ""},
+        {"preferred server in jre, client in lib", {"lib/client/libjvm.so", "jre/lib/server/libjvm.so"},
+            "prefer_server", "jre/lib/server/libjvm.so", "jre", ""},
         {"preferred server falls back to client", {"lib/client/libjvm.so"}, "prefer_server",
-            "lib/client/libjvm.so", ""},
+            "lib/client/libjvm.so", "", ""},
         {"unknown setting: client first", {"lib/client/libjvm.so", "lib/server/libjvm.so"}, "hotspot",
-            "lib/client/libjvm.so", ""},
-        {"required server with only a client library", {"lib/client/libjvm.so"}, "require_server", "",
+            "lib/client/libjvm.so", "", ""},
+        {"required server with only a client library", {"lib/client/libjvm.so"}, "require_server", "", "",
             "The server JVM could not be found for Java home: "},
-        {"required client with only a server library", {"lib/server/libjvm.so"}, "client", "",
+        {"required client with only a server library", {"lib/server/libjvm.so"}, "client", "", "",
             "The client JVM could not be found for Java home: "},
-        {"preferred server with no library", {}, "prefer_server", "", "A JVM could not be found for Java home: "},
-        {"no setting and no library", {"lib/README"}, "", "", "A JVM could not be found for Java home: "},
+        {"preferred server with no library", {}, "prefer_server", "", "",
+            "A JVM could not be found for Java home: "},
+        {"no setting and no library", {"lib/README"}, "", "", "", "A JVM could not be found for Java home: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +234,8 @@
             continue;
         }
         const Record record(chooser.getJvmFromCustomJavaHomePath());
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->getJvmPath(), home + "/" + c.expectedJvm);
+        EXPECT_TRUE(pointsTo(record, home + "/" + c.expectedJvm,
+            c.expectedHome.empty() ? home : home + "/" + c.expectedHome));
     }
 }
 
@@ -218,9 +248,26 @@
     m_properties.setCustomBinJvmDir("prefer_server");
     JVMChooser chooser(&m_properties);
     const Record record(chooser.getJvmFromCustomJavaHomePath());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->getJvmPath(), m_dir.path() + "/jdk//lib/server/libjvm.so");
-    EXPECT_EQ(record->getJavaHomePath(), m_dir.path() + "/jdk/");
+    EXPECT_TRUE(pointsTo(record, m_dir.path() + "/jdk//lib/server/libjvm.so", m_dir.path() + "/jdk/"));
+}
+
+TEST_F(Lookup, LinkedCustomJavaHomeKeepsThePathThroughTheLink)
+{
+    m_dir.file("real/lib/client/libjvm.so");
+    m_dir.file("real/jre/lib/server/libjvm.so");
+    // The configured home is a link; library and Java home are both named below the link, not
+    // below its target.
+    const std::string home = m_dir.link("current", m_dir.at("real"));
+    m_properties.setCustomJavaHomePath(home);
+    JVMChooser chooser(&m_properties);
+
+    m_properties.setCustomBinJvmDir("client");
+    const Record client(chooser.getJvmFromCustomJavaHomePath());
+    EXPECT_TRUE(pointsTo(client, home + "/lib/client/libjvm.so", home));
+
+    m_properties.setCustomBinJvmDir("server");
+    const Record server(chooser.getJvmFromCustomJavaHomePath());
+    EXPECT_TRUE(pointsTo(server, home + "/jre/lib/server/libjvm.so", home + "/jre"));
 }
 
 TEST_F(Lookup, NoSettingsGiveNoCustomRecords)
@@ -315,7 +362,12 @@
         {"server library", {"lib/server/libjvm.so"}, "lib/server/libjvm.so", ""},
         {"server before client", {"lib/client/libjvm.so", "jre/lib/server/libjvm.so"}, "jre/lib/server/libjvm.so",
             "jre"},
+        {"server library in both layouts", {"jre/lib/server/libjvm.so", "lib/server/libjvm.so"},
+            "lib/server/libjvm.so", ""},
         {"client library only", {"lib/client/libjvm.so"}, "lib/client/libjvm.so", ""},
+        {"client library in both layouts", {"jre/lib/client/libjvm.so", "lib/client/libjvm.so"},
+            "lib/client/libjvm.so", ""},
+        {"client library in jre only", {"jre/lib/client/libjvm.so"}, "jre/lib/client/libjvm.so", "jre"},
         {"no library: no runtime", {"lib/README"}, "", ""},
     };
     for (const Case& c : cases) {
@@ -349,8 +401,7 @@
     m_dir.link(unit::embeddedRuntimeName(), m_dir.at("real"));
     JVMChooser chooser(&m_properties);
     const Record linked(chooser.getEmbeddedJVM());
-    ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(linked->getJvmPath(), m_runtime + "/lib/server/libjvm.so");
+    EXPECT_TRUE(pointsTo(linked, m_runtime + "/lib/server/libjvm.so", m_runtime));
 
     TempDir other;
     other.link(unit::embeddedRuntimeName() + "/lib/server/libjvm.so", other.at("missing.so"));
@@ -358,8 +409,8 @@
     properties.setFullPathAndNameOfExe(other.at("app"));
     JVMChooser danglingLibrary(&properties);
     const Record dangling(danglingLibrary.getEmbeddedJVM());
-    ASSERT_NE(dangling, nullptr);
-    EXPECT_EQ(dangling->getJvmPath(), other.at(unit::embeddedRuntimeName() + "/lib/server/libjvm.so"));
+    const std::string otherRuntime = other.at(unit::embeddedRuntimeName());
+    EXPECT_TRUE(pointsTo(dangling, otherRuntime + "/lib/server/libjvm.so", otherRuntime));
 }
 
 TEST_F(Lookup, EmbeddedRuntimeFolderThatIsNoFolderEndsTheLaunch)
@@ -411,22 +462,18 @@
     JVMChooser chooser(&m_properties);
 
     const Record embedded(chooser.getEmbeddedJVM());
-    ASSERT_NE(embedded, nullptr);
-    EXPECT_EQ(embedded->getJavaHomePath(), m_runtime);
+    EXPECT_TRUE(pointsTo(embedded, m_runtime + "/lib/server/libjvm.so", m_runtime));
 
     // The chooser reads the Properties through its pointer, so this later custom Java home already
     // wins over the runtime folder.
     m_properties.setCustomJavaHomePath("jdk");
     const Record home(chooser.getEmbeddedJVM());
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->getJavaHomePath(), m_dir.at("jdk"));
+    EXPECT_TRUE(pointsTo(home, m_dir.at("jdk/lib/server/libjvm.so"), m_dir.at("jdk")));
 
     // A custom library path wins over both, and its Java home is its third parent, m_dir/other.
     m_properties.setCustomJvmPath(m_dir.at("other/lib/server/libjvm.so"));
     const Record library(chooser.getEmbeddedJVM());
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->getJvmPath(), m_dir.at("other/lib/server/libjvm.so"));
-    EXPECT_EQ(library->getJavaHomePath(), m_dir.at("other"));
+    EXPECT_TRUE(pointsTo(library, m_dir.at("other/lib/server/libjvm.so"), m_dir.at("other")));
 }
 
 TEST_F(Lookup, JvmPathIsUsedWithoutExaminingTheJavaHome)
@@ -439,8 +486,40 @@
     m_properties.setCustomJvmPath(m_dir.at("other/lib/server/libjvm.so"));
     JVMChooser chooser(&m_properties);
     const Record record(chooser.getEmbeddedJVM());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->getJvmPath(), m_dir.at("other/lib/server/libjvm.so"));
+    EXPECT_TRUE(pointsTo(record, m_dir.at("other/lib/server/libjvm.so"), m_dir.at("other")));
+}
+
+TEST_F(Lookup, ConfiguredJavaHomeKeepsItsTypeOrderBesideTheRuntimeFolder)
+{
+    // The runtime folder could serve either type, so a record from it would show in both paths.
+    m_dir.file(unit::embeddedRuntimeName() + "/lib/server/libjvm.so");
+    m_dir.file(unit::embeddedRuntimeName() + "/lib/client/libjvm.so");
+    m_dir.file("jdk/lib/client/libjvm.so");
+    m_dir.file("jdk/jre/lib/server/libjvm.so");
+    const std::string home = m_dir.at("jdk");
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string expectedJvm;
+        std::string expectedHome;
+    };
+    const Case cases[] = {
+        {"no setting", "", home + "/lib/client/libjvm.so", home},
+        {"preferred client", "prefer_client", home + "/lib/client/libjvm.so", home},
+        {"required client", "client", home + "/lib/client/libjvm.so", home},
+        {"preferred server", "prefer_server", home + "/jre/lib/server/libjvm.so", home + "/jre"},
+        {"required server", "require_server", home + "/jre/lib/server/libjvm.so", home + "/jre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Properties properties;
+        properties.setFullPathAndNameOfExe(m_dir.at("app"));
+        properties.setCustomJavaHomePath(home);
+        properties.setCustomBinJvmDir(c.type);
+        JVMChooser chooser(&properties);
+        const Record record(chooser.getEmbeddedJVM());
+        EXPECT_TRUE(pointsTo(record, c.expectedJvm, c.expectedHome));
+    }
 }
 
 TEST_F(Lookup, ConfiguredRuntimeWithoutALibraryIsAnErrorEvenBesideAGoodRuntimeFolder)
@@ -458,6 +537,51 @@
         unit::errorLine("A JVM could not be found for Java home: " + m_dir.at("empty-jdk"))));
 }
 
+TEST_F(Lookup, LookupsAgreeOnTheJavaHomeOfOneLibrary)
+{
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string below; // from the runtime folder to the Java home of the library
+    };
+    const Case cases[] = {
+        {"server in lib", "server", ""},
+        {"client in lib", "client", ""},
+        {"server in jre", "server", "/jre"},
+        {"client in jre", "client", "/jre"},
+    };
+    // The searches append to the home they are given, while the library setting goes up to the
+    // third parent; for one and the same library both ways must end at the same Java home.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string runtime = dir.at(unit::embeddedRuntimeName());
+        const std::string home = runtime + c.below;
+        const std::string library =
+            dir.file(unit::embeddedRuntimeName() + c.below + "/lib/" + c.type + "/libjvm.so");
+
+        Properties plain;
+        plain.setFullPathAndNameOfExe(dir.at("app"));
+        JVMChooser plainChooser(&plain);
+        const Record direct(plainChooser.getJvm(runtime, c.type));
+        EXPECT_TRUE(pointsTo(direct, library, home)) << "from the Java home and JVM type";
+        const Record embedded(plainChooser.getEmbeddedJVM());
+        EXPECT_TRUE(pointsTo(embedded, library, home)) << "from the runtime folder";
+
+        Properties withHome;
+        withHome.setCustomJavaHomePath(runtime);
+        JVMChooser homeChooser(&withHome);
+        const Record fromHome(homeChooser.getJvmFromCustomJavaHomePath());
+        EXPECT_TRUE(pointsTo(fromHome, library, home)) << "from the custom Java home";
+
+        Properties withLibrary;
+        withLibrary.setCustomJvmPath(library);
+        JVMChooser libraryChooser(&withLibrary);
+        const Record fromLibrary(libraryChooser.getJvmFromCustomJvmPath());
+        EXPECT_TRUE(pointsTo(fromLibrary, library, home)) << "from the custom library path";
+    }
+}
+
 TEST_F(Lookup, RecordOfTheRuntimeFolderInOneLine)
 {
     m_dir.file(unit::embeddedRuntimeName() + "/lib/server/libjvm.so");
